The anchor-text test promises that an anchor's text goes to the rows its own link added and to no other row, but it checks only part of that. No fragment has two anchors that each add a row, or one address repeated in different letter case. The broken-link list is never looked at, and nothing covers a text that comes after a new document has begun. Please cover these situations, plus a frame listed before an anchor to the same target and an uncollected link after an e-mail anchor. A misplaced text would silently mislabel a user's results.

The comment at the top states a strong rule: an anchor's text belongs to the rows its own link added, and to no other row. The loop then compares two lists per fragment, `TResultLists::kLinks` and `TResultLists::kEMails`. That is a good shape for the first half of the rule. The second half is only as strong as the other rows that exist when the text arrives, and today those are mostly rows of frames, scripts and images.

The plainest gap is two anchors in a row. In "duplicate after a frame" the second anchor repeats the first target, so it adds no row. A fault that wrote each text over an earlier row, or lost the second text, could be hidden by that repetition. With targets 1.html and 3.html and texts "One" and "Three", the new case expects exactly two rows, each with its own text and in document order. The present cases never state that expectation.

A related case has a frame first and then an anchor to the same f.html. The frame adds the row, and the later anchor is a duplicate, so its text "Frame" has nowhere to go and the row keeps the placeholder reference. This is the reverse of the existing frame case, where the anchor comes first. It catches an implementation that looks up the row by URL when a text arrives, instead of remembering which rows the current link added.

E-mail anchors are more interesting because one link can feed two lists with different duplicate rules. `TResultLists` compares collected URLs exactly but compares e-mail addresses in lower case. When the address is repeated with a lower-case user part, the collected list therefore gains a second row, while the e-mail list does not. With the texts "Write to us" and "Again", I expect two collected rows, one with each text, and a single e-mail row that still says "Write to us". If the second text also reached the older e-mail row, only this mixed situation would show it.

The setting where links are not collected deserves a companion case too. There, an e-mail anchor followed by an ordinary link leaves one e-mail row and no collected rows. The text "One" belongs to a link that added nothing, so the e-mail row must keep "Write to us". The existing "mailto not collected" case ends right after the e-mail anchor and cannot notice a later text landing on that row.

The broken-link list shares the `Reference` field with the other two, but there it holds the error text. An anchor text written into it would destroy the reason why a link failed. I could add a separate test with one fragment, but a row placed in that list before each fragment is read costs little and applies the check to the whole table. The row uses 1.html with the text "Not found". After the flush, `References` must still give that URL with "Not found", including for the fragments that contain an anchor to the same URL. Each list has its own duplicate keys, so the extra row does not change what the other two lists accept.

The remaining gap is the document boundary. `BeginDocument` is documented to forget the last added result row, yet the loop creates a new fixture for every case and reads one document in it. An HTML fragment is a poor tool here, because a second anchor would itself end the wait for the earlier rows, and what the parser reports for an unclosed anchor is a separate question. I prefer to call the judge directly: `Link` offers the rows and flushes them, and `AnchorText` delivers the text afterwards.

That test needs a positive half, or it would also pass if a text delivered this way never reached any row. It therefore first judges 1.html, sends "One" in a later batch and expects the row to receive it. It then judges the e-mail link, begins a document again at entry 0 and sends "Late". Both rows of the e-mail link must keep the placeholder, and the row of 1.html must keep "One". Between them, these two steps show that the wait survives a flush but does not survive a new document.

Both tests need the same settings: `coAllLinks`, e-mail collection on, and collection chosen by the caller. I move those assignments and the `Make` call into a small helper next to `References`, so the two tests cannot drift apart. The loop still passes `c.collect`, and the order stays the same, with the settings first and the judge created afterwards. That matters because the judge is constructed from `setup` inside `Make`.

I keep the table form for everything that one fragment can express, since `c.name` already identifies a failing row and the existing expectations stay as they are. Turning each case into a list of documents would touch every entry for the benefit of a single scenario. The opening comment should also name the rows that must stay untouched, so that a reader knows why the broken list and the document change are part of this test. The new expectations rest on the documented rules of the judge and the result lists, so they should hold without any change to the engine.

@@ -1,5 +1,7 @@
 // Anchor texts in the result lists: an anchor's text goes to the rows its own
 // link added (collected link and e-mail address alike) and to no other row.
+// The rows of earlier links and earlier documents keep their reference, and
+// those of broken links keep their error text.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -14,6 +16,15 @@
   for (const TResultRow& row : host.results.Rows(list))
     refs.push_back(row.Text + " | " + row.Reference);
   return refs;
+}
+
+// Creates the fixture's judge so that every address found is offered to the e-mail list and, with
+// `collect`, every link to the collected links.
+void MakeCollecting(JudgeFixture& f, bool collect) {
+  f.setup.Definition.actCollect = collect;
+  f.setup.Definition.actColOpt = coAllLinks;
+  f.setup.Definition.actEMails = true;
+  f.Make();
 }
 
 TEST(AnchorText, GoesToTheRowsOfItsOwnLink) {
@@ -32,6 +43,16 @@
        "<A HREF=\"http://far/1.html\">One</A>",
        true,
        {"http://far/1.html | One"},
+       {}},
+      {"two anchors",
+       "<A HREF=\"http://far/1.html\">One</A><A HREF=\"http://far/3.html\">Three</A>",
+       true,
+       {"http://far/1.html | One", "http://far/3.html | Three"},
+       {}},
+      {"frame with the same target before",
+       "<IFRAME SRC=\"http://far/f.html\"></IFRAME><A HREF=\"http://far/f.html\">Frame</A>",
+       true,
+       {"http://far/f.html | <\?\?\?>"},
        {}},
       {"duplicate after a frame",
        "<A HREF=\"http://far/1.html\">One</A><IFRAME SRC=\"http://far/f.html\"></IFRAME>"
@@ -60,6 +81,17 @@
        false,
        {},
        {"Ann@mail.org | Write to us"}},
+      {"link after a mailto not collected",
+       "<A HREF=\"mailto:Ann@Mail.org\">Write to us</A><A HREF=\"http://far/1.html\">One</A>",
+       false,
+       {},
+       {"Ann@mail.org | Write to us"}},
+      // Collected links compare exactly, e-mail addresses without regard to case.
+      {"address repeated in another case",
+       "<A HREF=\"mailto:Ann@Mail.org\">Write to us</A><A HREF=\"mailto:ann@mail.org\">Again</A>",
+       true,
+       {"mailto://Ann@mail.org/ | Write to us", "mailto://ann@mail.org/ | Again"},
+       {"Ann@mail.org | Write to us"}},
       {"image with ALT inside",
        "<A HREF=\"http://far/3.html\"><IMG SRC=\"http://far/i.gif\" ALT=\"Logo\"></A>",
        true,
@@ -73,10 +105,9 @@
   };
   for (const auto& c : cases) {
     JudgeFixture f("http://h/");
-    f.setup.Definition.actCollect = c.collect;
-    f.setup.Definition.actColOpt = coAllLinks;
-    f.setup.Definition.actEMails = true;
-    f.Make();
+    MakeCollecting(f, c.collect);
+    // The reference of a broken link is its error text, which no anchor may replace.
+    f.host.OfferBrokenLink("http://far/1.html", "Not found", "http://h/");
     // Parses the fragment with nullptr for the output text. The offers and anchor texts wait in
     // the batch until Flush runs it against the fake host's result lists.
     f.judge->Read(TContentReader::Html, c.html, nullptr);
@@ -85,7 +116,28 @@
     // placeholder reference. A repeated anchor adds no row, so its text lands nowhere.
     EXPECT_EQ(References(f.host, TResultLists::kLinks), c.links) << c.name;
     EXPECT_EQ(References(f.host, TResultLists::kEMails), c.mails) << c.name;
+    EXPECT_EQ(References(f.host, TResultLists::kBroken), V{"http://far/1.html | Not found"})
+        << c.name;
   }
+}
+
+// Here a link and the text after it reach the host in separate batches.
+TEST(AnchorText, FindsItsRowsUntilTheDocumentChanges) {
+  using V = std::vector<std::string>;
+  JudgeFixture f("http://h/");
+  MakeCollecting(f, true);
+  f.Link("http://far/1.html");
+  f.judge->AnchorText("One");
+  f.Flush();
+  // Both rows of this link still wait when the next document begins.
+  f.Link("mailto:Ann@Mail.org");
+  f.judge->BeginDocument(0);
+  f.judge->AnchorText("Late");
+  f.Flush();
+  const V links = {"http://far/1.html | One", "mailto://Ann@mail.org/ | <\?\?\?>"};
+  const V mails = {"Ann@mail.org | <\?\?\?>"};
+  EXPECT_EQ(References(f.host, TResultLists::kLinks), links);
+  EXPECT_EQ(References(f.host, TResultLists::kEMails), mails);
 }
 
 }  // namespace
